On a machine with several Chinese fonts, the user cannot choose which one the program's windows and charts use. The ranking decides, and if its first face is already made for Simplified Chinese, nothing changes, however poorly that face reads on screen. Let the user name preferred families, best first and separated by commas, in the environment variable QV_SCREEN_CHINESE_FONT. The first one installed with the usual Chinese characters should draw them, along with the Latin letters where the present face draws both. Text that names an installed Chinese family keeps it. Without a usable name, the faces stay as today.

SeeTo decides which face draws the Chinese characters for one family that the program's texts name. It asks ChineseFallbacks for the ranked faces and returns at once when that list is empty or when its first face is made for Simplified Chinese. Otherwise it reorders the faces and substitutes the first simplified-Chinese one. The only inputs are the family and the machine's ranking, so a user who prefers another installed face has no way to tell the program.

The early return is the main obstacle. Suppose "Courier New" is drawn in "Plain Mono", and the ranked faces are "Song One SC" followed by "Hei Two SC", both made for Simplified Chinese. The present condition is true for "Song One SC", so SeeTo returns, ScreenSubstitutesOf gives an empty list, and the Chinese characters stay in "Song One SC". A reader who finds thin strokes hard to read at grid sizes gets no say, although the face they want is second in the same list.

A machine-wide font rule could probably reorder the ranking, but it would affect every other program too, and many users would not know how to write one. A function for setting the choice would need a declaration elsewhere and a caller with a setting to pass. An environment variable suits this better: it concerns this program alone, it can be set in a launch script, and it leaves the functions that callers already use as they are. I name it QV_SCREEN_CHINESE_FONT because it governs only the families noted through NoteScreenFamilies.

The value is a comma-separated list, because one launch script may serve machines with different fonts installed. FamiliesUserChose splits it, trims the spaces around each name and skips empty entries, so " Hei Two SC , ,Song One SC" gives two families. An unset variable gives an empty list, as does a value made of commas and spaces, and SeeTo then follows its existing rules. A family whose own name contains a comma cannot be written this way, which I accept.

To find the chosen face I search the list that SeeTo already has instead of asking fontconfig again. ChineseFallbacks requests faces that have kChineseTextCharacters, so a Latin-only family in the variable cannot match and is passed over for the next name. ChosenFace takes the user's names in order and, for each one, looks through all the faces. The user's order therefore beats the ranking. The comparison goes through Names, which ignores case and checks every family name of a face, so a localized name works as well as an English one.

The choice has to be checked before the SimplifiedChinese condition, otherwise the example above would still return early. I therefore split the present condition: an empty list returns first, then the choice is considered, and only then does a first face made for Simplified Chinese end the work. When ChosenFace finds nothing, both old reasons for returning still apply with the same result. A misspelled or uninstalled name therefore leaves the faces as they are today, without any message.

With the variable set to "Hei Two SC", the "Courier New" example now finds the second face. The first face names neither "Courier New" nor the primary family "Plain Mono", so SeeTo substitutes "Plain Mono" followed by "Hei Two SC". Latin letters stay in their face and Chinese characters move to the chosen one. If the variable says "Song One SC" instead, the chosen face is already the first of the list, nothing is substituted, and ScreenSubstitutesOf stays empty as it does now.

The harder case is a primary face that has Chinese characters itself. Qt looks for a missing character only after the primary face has failed to supply it, so placing the chosen face second would have no effect. Today such a face gives way only to its sibling, because another family's face would change the Latin letters. Here the user has asked for another face explicitly, so the chosen one takes both. If "新宋体" is drawn in "Hei One J", the substitutes become just "Hei Two SC". Latin widths can shift in that case, which is why the task says so openly.

One family should be left alone: the one that names an installed Chinese face directly. Qt tries the requested family before its substitutes, so a substitution would do nothing except make ScreenSubstitutesOf report a change that never appears. Such a name is also a deliberate choice by whoever wrote it, for example in a chart's font setting. SeeTo therefore skips the substitution when the first ranked face carries the requested family's own name. This check belongs to the new path alone; the path without a choice keeps its present conditions.

Both paths end in the same steps: build the substitutes, put them before the machine's earlier ones, and record them under the case-folded family. I move these steps into Substitute, so that ForgetScreenFaces can take back a chosen face exactly as it takes back any other. Substitute receives the first family and the Chinese family separately and leaves out a duplicate, as the inline code does. Each call passes info.family() when the Latin letters stay, which preserves the foundry in Qt's own name.

The variable is read in PreferSimplifiedChineseOnScreen, right after Active is set and before the application's font is noted. The order matters because NoteScreenFamilies sees to a family at once while Active is true, so a later read would miss the application's font. Families noted afterwards, such as the font names that the canvas passes in, use the same stored list. The launcher's Latin text still does not wait for any of this. ForgetScreenFaces clears the list with the rest, so the next start reads the variable again.

A test can set the variable, call ForgetScreenFaces, note a family and then call PreferSimplifiedChineseOnScreen. Choosing a ranked face other than the first should put its family last in ScreenSubstitutesOf; choosing the first should leave the result empty. A list that starts with an unknown name should give the same result as the list without it, and an unknown name alone should match an unset variable. Since installed fonts differ, such a test should take its names from SortedFontconfigFaces and skip when there are fewer than two suitable families.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -22,6 +23,7 @@
     bool Active = false;
     QSet<QString> Noted;   // case-folded, as Qt compares families
     QStringList Pending;
+    QStringList Chosen;   // the user's families for Chinese characters, best first
     QHash<QString, QStringList> Substitutes;   // by case-folded family
     std::map<std::pair<QString, int>, TFaceNames> Names;
 };
@@ -52,6 +54,23 @@
 {
     return std::any_of(face.Families.begin(), face.Families.end(),
                        [&](const QString &f) { return f.compare(family, Qt::CaseInsensitive) == 0; });
+}
+
+// Names the families the user wants Chinese characters drawn in, best
+// first, separated by commas.
+constexpr char kChosenFamiliesVariable[] = "QV_SCREEN_CHINESE_FONT";
+
+QStringList FamiliesUserChose()
+{
+    QStringList families;
+    const QStringList named =
+        qEnvironmentVariable(kChosenFamiliesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : named) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty())
+            families << family;
+    }
+    return families;
 }
 
 // The faces with Chinese characters that Qt falls back on for text in the
@@ -74,12 +93,51 @@
     return faces;
 }
 
+// The face of the first chosen family that is among the faces; null when
+// none is.
+const TFontconfigFace *ChosenFace(const QStringList &chosen, const std::vector<TFontconfigFace> &faces)
+{
+    for (const QString &family : chosen) {
+        const auto it = std::find_if(faces.begin(), faces.end(),
+                                     [&](const TFontconfigFace &f) { return Names(f, family); });
+        if (it != faces.end())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Has Qt draw the family's texts in the face of first, and the characters
+// that one lacks in the face of chinese; the two may be the same.
+void Substitute(TScreenFaces &s, const QString &family, const QString &first, const QString &chinese)
+{
+    QStringList substitutes{first};
+    if (!substitutes.contains(chinese))
+        substitutes << chinese;
+    // First of any the machine has, which the primary face came from.
+    const QStringList earlier = QFont::substitutes(family);
+    QFont::removeSubstitutions(family);
+    QFont::insertSubstitutions(family, substitutes + earlier);
+    s.Substitutes.insert(family.toCaseFolded(), substitutes);
+}
+
 void SeeTo(TScreenFaces &s, const QString &family)
 {
     const QFontInfo info{QFont(family)};
     const QString primary = WithoutFoundry(info.family());
     std::vector<TFontconfigFace> faces = ChineseFallbacks(primary, info.fixedPitch());
-    if (faces.empty() || NamesOf(s, faces.front()).SimplifiedChinese)
+    if (faces.empty())
+        return;
+    const bool primaryIsChinese = Names(faces.front(), primary);
+    // The user's choice goes before any region, and takes the Latin letters
+    // too from a primary face that would draw the Chinese characters itself.
+    // A family installed with Chinese characters comes before its substitutes.
+    if (const TFontconfigFace *chosen = ChosenFace(s.Chosen, faces)) {
+        if (chosen != &faces.front() && !Names(faces.front(), family))
+            Substitute(s, family, primaryIsChinese ? chosen->Families.front() : info.family(),
+                       chosen->Families.front());
+        return;
+    }
+    if (NamesOf(s, faces.front()).SimplifiedChinese)
         return;
     // As the report ranks them: a collection's or family's simplified-Chinese
     // face in the first place its faces hold.
@@ -95,18 +153,11 @@
     // A primary face with Chinese characters draws them itself: it gives way
     // to its sibling, whose Latin letters are its own; another family's would
     // change them, so such a family stays as it is.
-    const bool primaryIsChinese = Names(faces.front(), primary);
     if (primaryIsChinese && chinese != preferred.begin())
         return;
     // Qt's own name of the primary family keeps the foundry it chose.
-    QStringList substitutes{primaryIsChinese ? chinese->Families.front() : info.family()};
-    if (!substitutes.contains(chinese->Families.front()))
-        substitutes << chinese->Families.front();
-    // First of any the machine has, which the primary face came from.
-    const QStringList earlier = QFont::substitutes(family);
-    QFont::removeSubstitutions(family);
-    QFont::insertSubstitutions(family, substitutes + earlier);
-    s.Substitutes.insert(family.toCaseFolded(), substitutes);
+    Substitute(s, family, primaryIsChinese ? chinese->Families.front() : info.family(),
+               chinese->Families.front());
 }
 
 } // namespace
@@ -136,6 +187,7 @@
     if (s.Active)
         return;
     s.Active = true;
+    s.Chosen = FamiliesUserChose();   // before any family is seen to
     NoteScreenFamilies(QGuiApplication::font().families().mid(0, 1));   // seen to at once
     for (const QString &family : std::exchange(s.Pending, {}))
         SeeTo(s, family);
@@ -163,6 +215,7 @@
     s.Noted.clear();
     s.Pending.clear();
     s.Substitutes.clear();
+    s.Chosen.clear();
 }
 
 QStringList ScreenSubstitutesOf(const QString &family)
